Materials whose names contain markup characters lose their colour and texture. A material.xml has to escape such characters, so a material called "N & M" is written there as "N &amp;amp; M", and the current comparison treats the two as different names. The material is then listed with only its id and name.

Names should be matched by the text that the XML stands for, covering the five predefined entities and numeric character references. References that are not valid should stay as written. A material whose stored name only matches the escaped spelling should still find its description. `xml_attr` itself must keep returning entities untouched.

The material map joins two sources by name. The model tree gives the id and the name, and the ZIP's material.xml entries give colour, texture entry and scale. The comment at the top of the file says that the join compares the name attribute byte for byte. That is correct only while both sides spell the name in the same way, and XML does not guarantee that. A name attribute cannot legally contain a bare ampersand or less-than sign, so a well-formed description has to escape them, while the tree probably stores the plain text.

The failure is visible at the point where the join happens. `read_materials` calls `descriptions.find(material.name)`, and if nothing is found, `color`, `texture_name` and `texture_scale` are left empty. The key on the other side is the attribute text moved straight into the map by `found.insert_or_assign(std::move(*name), std::move(description))`. Nothing between reading the attribute and storing it turns a reference back into the character it represents.

Take a material that the tree calls "N & M", with the attribute `name="N &amp;amp; M"`. Today the map has the key "N &amp;amp; M", the lookup asks for "N & M", and the result is `end()`. The description was read correctly, but its colour never reaches the material. No error is raised either, so a caller sees a material without colour and cannot tell that apart from a material that really has none.

The obvious place to resolve references would be `xml_attr`, but that is the wrong place. The tests expect it to return "N &amp;amp; M" unchanged, and its header comment promises that entities are kept. The other attributes are numbers and switches, which gain nothing from resolving. The name is the one value compared with text from outside the XML, so I resolve it where the descriptions are stored and leave `xml_attr` alone.

Escaping the tree's name instead, and looking that up, does not work reliably. The same character has several legal spellings: an ampersand can be the named entity, `&#38;` or `&#x26;`, and an apostrophe may be escaped or left bare. I would have to guess which spelling the writer chose. Resolving goes in the direction where each spelling leads to one answer.

I keep two maps in a small `Descriptions` struct. `as_written` holds the descriptions under the attribute text, exactly as the present map does. `by_name` leads from the resolved name to that key. Its `find` asks `by_name` first and falls back to `as_written`. The fallback matters for a file whose tree itself holds the escaped text "N &amp;amp; M": it matches today, and it should continue to match.

The order of the two lookups is deliberate. Suppose one material is called "&amp;lt;" and another is called "<". Their attributes are then "&amp;amp;lt;" and "&amp;lt;". If the raw text were tried first, the material called "&amp;lt;" would receive the description that belongs to "<", which is what the present lookup gives it. With the resolved name first, each material gets its own description. This is a visible change of result, but only in a case where the present answer is wrong.

The resolver has to make a single pass. For "&amp;amp;lt;" it reads the first reference, appends an ampersand, and continues after the semicolon, so "lt;" is copied as ordinary text and the result is "&amp;lt;". Replacing one entity after another over the whole string could turn that into "<" if the ampersand came first. A single left-to-right scan avoids any dependence on order.

Numeric references need more care than the five named ones. "Caf&#xE9;" has to become "Café" in UTF-8, because the tree's names are probably UTF-8 as well. The code point 0xE9 falls in the two-byte range and gives the bytes 0xC3 0xA9. `std::from_chars` with base 10 or 16 fits the digits well: for an unsigned type it accepts no sign, it reports overflow, and its end pointer shows whether the whole body was consumed. XML allows only a lower-case x as the hexadecimal marker, so `&#XE9;` is not treated as a reference.

Not every number is a character. Zero, most control codes, the surrogate range and anything above 0x10FFFF are not allowed in XML 1.0, and encoding a surrogate would put invalid UTF-8 into a key. I refuse those code points and leave the reference as it was written. Unknown names such as `&foo;` and a bare ampersand get the same treatment. This fits the file's attitude that a malformed value never produces an error for the caller, and a sloppy writer's `name="A & B"` continues to match a material called "A & B".

A name made of many ampersands should not cause repeated scans to the end of the text. From each ampersand I therefore look for the next ampersand or semicolon, whichever comes first. If another ampersand comes first, the earlier one cannot start a reference, so the text between them is copied and the scan resumes at the second one. Each stretch is examined a small, constant number of times, and no arbitrary limit on reference length is needed.

The rule for duplicates carries over. Today the later description in the listing replaces an earlier one with the same name, and `insert_or_assign` on both maps keeps that rule. It now also covers two spellings of one name: if "A&amp;amp;B" is followed by "A&#38;B", a material called "A&B" gets the second. An unescaped "A&B" beside an escaped one follows the same rule. Both descriptions stay available in `as_written`, so the fallback can still tell the spellings apart.

Every key in `by_name` is stored together with its entry in `as_written`, and nothing is removed from either map, so following the link always succeeds. If the entry listing fails, both maps stay empty and materials retain only id and name, as the comment above `read_descriptions` already says for the single map. That comment describes the single map and the one at the top of the file describes the old comparison, so both need new wording.

A test should build a container with a material named "N & M" and the escaped attribute, then check its colour, texture entry and scale. Further cases worth pinning down are a decimal and a hexadecimal reference, the "&amp;lt;" and "<" pair, an invalid reference such as `&#0;` that stays literal, and a tree name that holds the escaped text itself. A plain name such as "Oak" resolves to itself and should give the same description as before. The existing check on `xml_attr` already guards the promise that entities are kept there.

@@ -1,8 +1,10 @@
 /*
  * Builds the material map by joining two sources. Ids and names come from the TLV tree, while
  * colour, texture entry and scale come from the material.xml entries of the ZIP, which are
- * gathered into a map first. The two are matched by the name attribute inside the XML, byte for
- * byte, not by the folder name. Attributes are found by plain text search and parsed strictly. A
+ * gathered first. The two are matched by the name attribute inside the XML, not by the folder name.
+ * References in that attribute, such as &amp; or &#233;, are resolved before the comparison, which
+ * is byte for byte; only when that finds nothing is the attribute compared as it is written.
+ * Attributes are found by plain text search and parsed strictly. A
  * missing or malformed value leaves its field empty or at a default, and no error reaches the
  * caller.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zipcd.h"
@@ -27,6 +32,23 @@
   std::optional<std::pair<double, double>> texture_scale;
 };
 
+// The descriptions of one archive. `as_written` is keyed by the name attribute with its references
+// kept, and `by_name` leads from the resolved name to that key. Both are filled together, so every
+// value of `by_name` is a key of `as_written`.
+struct Descriptions {
+  std::unordered_map<std::string, Description> as_written;
+  std::unordered_map<std::string, std::string> by_name;
+
+  // The resolved name goes first: a material called "&lt;" must not get the description of "<",
+  // whose attribute is written that way. The fallback serves files that hold the escaped text in
+  // the tree as well.
+  const Description* find(const std::string& name) const {
+    if (auto key = by_name.find(name); key != by_name.end()) return &as_written.at(key->second);
+    auto d = as_written.find(name);
+    return d == as_written.end() ? nullptr : &d->second;
+  }
+};
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -37,6 +59,80 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The characters XML 1.0 allows. Surrogates are among those refused, so what passes can be written
+// as valid UTF-8.
+bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code point that is_xml_char accepts.
+std::string utf8_of(uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// What one reference stands for; `body` is the text between '&' and ';'. Absent for an unknown
+// name, a malformed number and a number that is no XML character.
+std::optional<std::string> resolve_reference(std::string_view body) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNamed) {
+    if (body == name) return std::string(1, character);
+  }
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  // XML knows only the lower-case x.
+  if (!body.empty() && body.front() == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), code, base);
+  if (error != std::errc() || end != body.data() + body.size() || !is_xml_char(code)) return std::nullopt;
+  return utf8_of(code);
+}
+
+// Resolves every reference in one pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever is no valid
+// reference is copied as it stands.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  size_t done = 0;  // the text before this is already in `out`
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', done)) {
+    out.append(text.substr(done, at - done));
+    done = at;
+    // Stopping at the next '&' too keeps a long run of them from being scanned again and again.
+    const size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string_view::npos) break;
+    auto resolved = text[end] == ';' ? resolve_reference(text.substr(at + 1, end - at - 1)) : std::nullopt;
+    if (resolved) {
+      out.append(*resolved);
+      done = end + 1;
+    } else {
+      out.append(text.substr(at, end - at));
+      done = end;
+    }
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Transparency is turned into opacity: trans 0.25 gives 0.75 * 255 = 191.25, so 191. Once useTrans
@@ -88,9 +184,9 @@
 }
 
 // Entries that can't be read, or that have no name attribute, are passed over one by one. If the
-// listing itself fails, the map is empty and materials keep only id and name.
-std::unordered_map<std::string, Description> read_descriptions(const SkpContainer& container) {
-  std::unordered_map<std::string, Description> found;
+// listing itself fails, both maps are empty and materials keep only id and name.
+Descriptions read_descriptions(const SkpContainer& container) {
+  Descriptions found;
   auto names = entry_names(container);
   if (!names) return found;
   const auto images = first_images(*names);
@@ -110,8 +206,9 @@
     }
     description.texture_scale = scale_of(xml);
     // When two descriptions carry the same name, the later one in the listing replaces the
-    // earlier.
-    found.insert_or_assign(std::move(*name), std::move(description));
+    // earlier. For `by_name` that includes two spellings of one name, as "A&amp;B" and "A&#38;B".
+    found.by_name.insert_or_assign(resolve_references(*name), *name);
+    found.as_written.insert_or_assign(std::move(*name), std::move(description));
   }
   return found;
 }
@@ -198,10 +295,10 @@
     material.name = v.text(v.t.child(&node, 13004)).value_or("");
     // A material with no matching description is still listed, with its colour and texture fields
     // empty.
-    if (auto d = descriptions.find(material.name); d != descriptions.end()) {
-      material.color = d->second.colour;
-      material.texture_name = d->second.texture_entry;
-      material.texture_scale = d->second.texture_scale;
+    if (const Description* d = descriptions.find(material.name)) {
+      material.color = d->colour;
+      material.texture_name = d->texture_entry;
+      material.texture_scale = d->texture_scale;
     }
     // A repeated id replaces the earlier material.
     materials.insert_or_assign(*id, std::move(material));
